A HEIF file can hold several Exif items, but we pick one and give up when its bytes cannot be read or hold no TIFF header. The Exif previews and orientation are then lost, even if another Exif item describing the primary image is intact. Please carry on to the next eligible Exif item in that case. Files whose first choice is usable should load as they do today.

DoLoadFromStream settles on a single Exif item before it knows whether that item is any good. It takes the first item of type Exif that refers to the primary image by `cdsc`, or else the first Exif item in the file. After that choice there is one attempt: ReadItem, then TiffStart. If ReadItem raises, the `catch (const Exception&)` swallows the error, and if TiffStart finds no header, nothing usable comes of the item. In both cases `tiff` stays null and `exifOrientation` stays 0, and no other candidate is considered.

I want the choice to be an ordered list instead of one pointer. ExifItems returns the Exif items that describe the primary image, in the order Referring gives them. If no such item exists, it returns the file's Exif items in stored order. The loop tries them in turn and stops once `tiff` is set. Since the first element of the list is exactly the item chosen today, a file whose first choice works gets the same result. Keeping the loop variable named `exifItem` also lets the reading code inside stand as it is.

I considered appending the remaining Exif items of the file even when some describe the primary image. I decided against it, because an Exif item that describes another picture could carry an orientation that is wrong for this one. The present code falls back to unrelated items only when no Exif item describes the primary image, and I keep that rule. Retrying after a TIFF structure has started to load is also out: its segment probably already belongs to the file and may hold previews, so a second one could duplicate them. That is why the loop tests `tiff` and not `exifOrientation`, which is legitimately 0 when the tag is absent.

Take a primary image 49 described by Exif items 60 and 61, where 60 has no usable location and 61 is sound with orientation 6. Today the search stops at 60, ReadItem raises EzanBoxError, and the result is a null `tiff` and an `exifOrientation` of 0. With the list {60, 61}, the failure on 60 leads to 61, so `tiff` is set and `exifOrientation` should become 6. If instead 60 is sound, the loop breaks before it touches 61, and the outcome is today's.

A hostile file could list many broken Exif items. Each read keeps the `kMaxExifBytes` limit, and the copying is charged to the work allowance, so I see no need for a separate cap on attempts. EzanNestingTooDeep should still leave the function, as the handler above the general one rethrows it. A test should pin down an unreadable first item followed by a good one, a first item with no TIFF header, two good items where only the first contributes previews, and a broken describing item beside an unrelated Exif item, which must stay unused.

@@ -77,6 +77,20 @@
   for (const uint64_t at : {given, uint64_t(4), uint64_t(10), uint64_t(0), uint64_t(6)})
     if (isTiff(at)) return static_cast<int64_t>(at);
   return -1;
+}
+
+// The Exif items to try for the primary image, in order: those that describe
+// it or, when none does, all of the file's.
+std::vector<const TzanHeifItem*> ExifItems(const TzanHeifMeta& meta, uint32_t primary) {
+  std::vector<const TzanHeifItem*> found;
+  for (uint32_t id : meta.Referring(FourCC("cdsc"), primary)) {
+    const TzanHeifItem* item = meta.Item(id);
+    if (item != nullptr && item->type == FourCC("Exif")) found.push_back(item);
+  }
+  if (!found.empty()) return found;
+  for (const TzanHeifItem& item : meta.Items())
+    if (item.type == FourCC("Exif")) found.push_back(&item);
+  return found;
 }
 
 // Every node of the subtree that has its own preview.
@@ -153,20 +167,12 @@
   for (uint32_t id : thumbnails) offer(*meta.Item(id), false);
   offer(*primary, true);
 
-  // The Exif item that describes the primary image (or else the first one).
-  const TzanHeifItem* exifItem = nullptr;
-  for (uint32_t id : meta.Referring(FourCC("cdsc"), primary->id)) {
-    const TzanHeifItem* item = meta.Item(id);
-    if (item != nullptr && item->type == FourCC("Exif")) {
-      exifItem = item;
-      break;
-    }
-  }
-  for (size_t i = 0; exifItem == nullptr && i < meta.Items().size(); ++i)
-    if (meta.Items()[i].type == FourCC("Exif")) exifItem = &meta.Items()[i];
+  // The first Exif item that holds a TIFF structure gives the Exif previews
+  // and the orientation.
   int32_t exifOrientation = 0;
   TzanTiffFileSegment* tiff = nullptr;
-  if (exifItem != nullptr) {
+  for (const TzanHeifItem* exifItem : ExifItems(meta, primary->id)) {
+    if (tiff != nullptr) break;
     try {
       const TzanBoxBytes bytes = meta.ReadItem(AStream, *exifItem, kMaxExifBytes);
       const int64_t at = TiffStart(bytes);
@@ -181,7 +187,8 @@
     } catch (const EzanNestingTooDeep&) {
       throw;
     } catch (const Exception&) {
-      // Exif that cannot be read gives no previews and no orientation.
+      // An item that cannot be read gives no orientation; the next one is
+      // tried unless a TIFF structure was already begun from this one.
     }
   }
 
